The tools-menu and repository tests say little about entries the user has already stored. Cancel is only tried when no tools file exists. No test adds a tool to a list that already has entries, or removes one of several and saves the rest. The check after saving a blank repository description looks at the last entry alone, so a save that lost the earlier ones would still pass. Please cover these cases, comparing the complete stored list each time, because losing a user's existing entries is the worst mistake these dialogs can make.

The cancel test starts from a folder without a tools file. It types "x" and "y", clicks Button5 and then Button2, and checks that AddTool returns 0 and that FileExists(Tools()) is false. That is a good first-run check, but it cannot say anything about a user who already has tools. A dialog that rewrote an existing file on Cancel and merely avoided creating a new one would satisfy it.

The repository check has a similar blind spot. After the save with an empty description it calls Stored(ObjRep()).back() and compares only that pair with {"", "/blank.htf"}. The lines before it expect Page and Other in the file at that point. If the second save wrote only the blank entry, the file would hold one pair, back() would return exactly that pair, and the test would pass although Page and Other were gone.

Comparing the complete list closes that hole. With the list {"Page", "/new/page.hts"}, {"Other", "/x.css"}, {"", "/blank.htf"} as the expectation, a file holding only the blank entry fails, and so does one with the entries in another order. The old check is contained in the new one, since the last pair is still named. I prefer this to adding a Count() check beside back(), because a count would not notice a changed value in Page or Other.

For Cancel I extend the existing test instead of writing a separate one, since it is the same promise seen from the other side. The file is stored with Home and Shell, the first row is removed with Button3, a tool "x" is entered, and Button2 closes the dialog. Doing both a removal and an addition matters: a dialog that saved either change would leave a list different from the stored pair. The expected result is AddTool returning 0 and the file still reading Home, then Shell. The first half stays in place, so the missing-file case keeps its check.

Adding to a stored list and removing one of several go into a test of their own. It starts with Home and Shell, enters Tidy and saves, and expects Home, Shell, Tidy. It then opens the dialog again, removes the row at index 1 and expects Home, Tidy. Choosing the middle row is deliberate: an implementation that dropped the wrong end of the list, or everything after the selected row, would give a different result. The second opening also shows that the saved list is read back into rows in a usable order.

Three places now need the same steps: fill Edit1, fill Edit2, click Button5. I put those in a small helper, EnterTool, and let the cancel test use it as well. A test that checks button states between the keystrokes still has to spell the steps out, so the helper suits only tests that care about the outcome. The helper leaves the click on Button1 or Button2 to the caller, because saving or cancelling is precisely what these tests vary.

Some behaviour I leave alone because I would be guessing. I do not expect anything about two tools with the same name, nor about which buttons are enabled after a removal. Home, Shell and Tidy are also in alphabetical order, so the new test shows that the new tool comes last but does not distinguish appending from sorting. AddTool is documented as rewriting tools.dat on OK, which is the contract the saving and cancelling expectations rest on.

No production code has to change, and no new header is needed. Type, Click and ClickRow come from the dialog test support, while Store, Stored and Items are already used here. The expectations should hold with the dialogs as they are: TUserSettingList::Add appends and SaveToFile writes in list order, and the dialogs probably work through that class. What the tests pin down is the complete stored list after a save, and the untouched list after a cancel.

@@ -30,6 +30,14 @@
   TUserSettingList list;
   for (const auto& [name, value] : items) list.Add(name, value);
   list.SaveToFile(path);
+}
+
+// Types a tool into the open tools editor and adds it to the list; the caller then saves or
+// cancels.
+void EnterTool(const std::string& name, const std::string& command) {
+  Type("FrmAddTool", "Edit1", name);
+  Type("FrmAddTool", "Edit2", command);
+  Click("FrmAddTool", "Button5");
 }
 
 // The names the visible file dialog `dialog` lists in its current folder.
@@ -128,6 +136,27 @@
   EXPECT_TRUE(listed.contains("myprog")) << listed.join(", ").toStdString();
 }
 
+// A new tool goes after the ones already stored, and removing one leaves the others as they were.
+TEST_F(ToolsTest, AddingToAStoredListAndRemovingOneKeepTheOtherTools) {
+  Store(Tools(), {{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}});
+  WhenUp("FrmAddTool", [] {
+    EnterTool("Tidy", "/usr/bin/tidy -m");
+    Click("FrmAddTool", "Button1");
+  });
+  EXPECT_EQ(AddTool(0, Host()), 1);
+  EXPECT_EQ(Stored(Tools()),
+            (Items{{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}, {"Tidy", "/usr/bin/tidy -m"}}));
+
+  // The middle row goes, so losing a neighbour on either side would show.
+  WhenUp("FrmAddTool", [] {
+    ClickRow("FrmAddTool", "ListView1", 1);
+    Click("FrmAddTool", "Button3");
+    Click("FrmAddTool", "Button1");
+  });
+  EXPECT_EQ(AddTool(0, Host()), 1);
+  EXPECT_EQ(Stored(Tools()), (Items{{"Home", "https://example.org/"}, {"Tidy", "/usr/bin/tidy -m"}}));
+}
+
 TEST_F(ToolsTest, ModifyRemoveAndAnEmptyListSavesCountZero) {
   Store(Tools(), {{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}});
   WhenUp("FrmAddTool", [] {
@@ -163,13 +192,22 @@
 // With no tools file, opening reports nothing, and Cancel after an add still leaves no file.
 TEST_F(ToolsTest, CancelWritesNothingAndAFirstRunShowsNoError) {
   WhenUp("FrmAddTool", [] {
-    Type("FrmAddTool", "Edit1", "x");
-    Type("FrmAddTool", "Edit2", "y");
-    Click("FrmAddTool", "Button5");
+    EnterTool("x", "y");
     Click("FrmAddTool", "Button2");
   });
   EXPECT_EQ(AddTool(0, Host()), 0);
   EXPECT_FALSE(FileExists(Tools()));
+
+  // With a stored list, Cancel drops both a removal and an addition.
+  Store(Tools(), {{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}});
+  WhenUp("FrmAddTool", [] {
+    ClickRow("FrmAddTool", "ListView1", 0);
+    Click("FrmAddTool", "Button3");
+    EnterTool("x", "y");
+    Click("FrmAddTool", "Button2");
+  });
+  EXPECT_EQ(AddTool(0, Host()), 0);
+  EXPECT_EQ(Stored(Tools()), (Items{{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}}));
 }
 
 TEST_F(ToolsTest, AFailedSaveKeepsTheOldFileWholeAndNamesIt) {
@@ -206,7 +244,8 @@
   // Saving with an empty description still appends a row, whose name is empty.
   WhenUp("FrmAddObj", [] { Click("FrmAddObj", "Button1"); });
   AddObjRep(0, Host(), "/blank.htf");
-  EXPECT_EQ(Stored(ObjRep()).back(), (std::pair<std::string, std::string>{"", "/blank.htf"}));
+  // The rows stored earlier stay as they are, ahead of the new one.
+  EXPECT_EQ(Stored(ObjRep()), (Items{{"Page", "/new/page.hts"}, {"Other", "/x.css"}, {"", "/blank.htf"}}));
 }
 
 }  // namespace
